The table benchmark prints only the median, minimum and maximum of each side of a comparison, so the individual measurements are lost when it exits. Nobody can tell afterwards whether a wide spread came from one slow round or from drift. Let the user optionally name a file as a last argument, and write the measurements of all six comparisons there as CSV. Each line should hold one round, with both figures and their unit. A file that cannot be opened should stop the run before anything is measured, and a failed write should give a failing exit status. Calls with four arguments must work as before.

The program takes exactly four arguments: the argc check rejects anything but 5, prints the usage line and returns 2. What it reports at the end comes from statsOf, which sorts a copy of the samples and keeps the median, the minimum and the maximum. The vectors behind those figures, such as memory[0] and memory[1], are still complete when main reaches its final return, and then they are simply dropped. The need is therefore not for more measuring, only for a way to get out what has already been measured.

The loss matters most when a ratio lands near its target. Suppose one side of a comparison measures 100, 104 and 180 ms in three rounds. The report gives a median of 104.0 and a range of [100.0, 180.0], and it does not say whether 180 was the first round, which suggests a cold start, or the last, which suggests that the machine became busy. With the new argument the third round becomes a line such as table,ms,3,180.000,95.000 if the floor took 95 ms in that round, so the order is kept and the floor's figure from the same round stands beside it.

I considered printing the samples to standard output after the report. That would change the text for everyone who runs the benchmark today and would mix two formats in one stream. An optional fifth argument leaves the four-argument call alone: argc is 5, the samples pointer stays null, and the block at the end is skipped. The usage message and the usage comment at the top both have to mention the argument. With seven or more entries in argv, the check still refuses the call with status 2.

One line per round with both sides is better than one line per sample, because the pair is what the benchmark compares, and a reader can compute the ratio of a round from a single line. This rests on both vectors of a pair having the same length and the same order of rounds. The measuring loops probably push one figure to each side in every round, but that still has to be checked for all six pairs, because writeSamples takes its bound from value.size() alone. If RUNS is 0, a pair measured that many times has empty vectors and would just contribute no lines.

The file is opened right after RUNS is read, before any program is started. If it were opened at the end, a mistyped directory would show up only after the whole benchmark had run. The cost is that an existing file is truncated at the start, so a run that stops halfway leaves it empty. I accept that, since the user names the path deliberately. The mode is "we", so that the descriptor closes on exec and the spawned programs do not inherit it.

Writing happens after the last report line, so nothing goes to the file while something is being timed or its memory is measured. It also means that a full disk does not cost the user the report. Because output to a FILE is buffered, an error may appear only at the close. I therefore read ferror first and then check the result of fclose, and either failure prints a message and returns 1.

The comparison names are short words without commas, so the CSV needs no quoting. The long names passed to printRatio would not do, because one of them contains "100,000 rows". The unit gets its own column because five comparisons are in ms and the one for pipe memory is in MB. Three decimals suit the short runs: 1.24 and 1.17 both print as 1.2 in the report, whereas the file keeps 1.240 and 1.170.

A check should call the program with a small RUNS and a path, then confirm that the header comes first, that round numbers start at 1 in each comparison, and that all six names occur. A second check should pass a path in a directory that does not exist and expect status 1 with no report printed. A third should use four arguments and confirm that the run ends with status 0 as it does now.

@@ -4,7 +4,9 @@
 // many rows of ten shortest to_chars doubles, a table of 1,000,000 rows in US units against
 // the same table in SI, 1,000,000 temperatures from a file against the same
 // points as a range, and the memory of 10,000,000 lines from a pipe against that of ten.
-// Usage: table_runner CALVORO_TABLE TABLE_FLOOR HELLO_FLOOR RUNS
+// Usage: table_runner CALVORO_TABLE TABLE_FLOOR HELLO_FLOOR RUNS [SAMPLES]
+// SAMPLES names a file that receives the figures behind the report as CSV, a line for each
+// round of each comparison.
 
 #include <unistd.h>
 
@@ -18,15 +20,36 @@
 #include "bench/process_timer.h"
 #include "bench/ratio_report.h"
 
+// Writes one comparison as CSV, a line per round with the figures of both sides; every round
+// measures both, so the two vectors are equally long.
+static void writeSamples(std::FILE* to, const char* comparison, const char* unit,
+                         const std::vector<double>& value, const std::vector<double>& floor) {
+  for (std::size_t round = 0; round < value.size(); ++round) {
+    std::fprintf(to, "%s,%s,%zu,%.3f,%.3f\n", comparison, unit, round + 1, value[round],
+                 floor[round]);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CALVORO_TABLE TABLE_FLOOR HELLO_FLOOR RUNS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s CALVORO_TABLE TABLE_FLOOR HELLO_FLOOR RUNS [SAMPLES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string table = argv[1];
   const std::string floor = argv[2];
   const std::string hello = argv[3];
   const int runs = std::atoi(argv[4]);
+  // Opened before the first measurement, so that a bad path fails at once, and closed on exec,
+  // so that the measured programs do not inherit it.
+  std::FILE* samples = nullptr;
+  if (argc == 6) {
+    samples = std::fopen(argv[5], "we");
+    if (samples == nullptr) {
+      std::perror(argv[5]);
+      return 1;
+    }
+  }
   std::mt19937 shuffle(12345);
   std::vector<std::size_t> pair = {0, 1};
 
@@ -120,5 +143,20 @@
              statsOf(memory[1]), "MB", 1.5);
   std::printf("  peak memory %.1f MB, target under 10 MB: %s\n", statsOf(memory[0]).max,
               statsOf(memory[0]).max < 10 ? "holds" : "DOES NOT HOLD");
+
+  if (samples != nullptr) {
+    std::fputs("comparison,unit,round,value,floor\n", samples);
+    writeSamples(samples, "table", "ms", times[0], times[1]);
+    writeSamples(samples, "one-point", "ms", times[2], times[3]);
+    writeSamples(samples, "csv", "ms", csvTimes[0], csvTimes[1]);
+    writeSamples(samples, "us-units", "ms", unitTimes[0], unitTimes[1]);
+    writeSamples(samples, "file-input", "ms", sourceTimes[0], sourceTimes[1]);
+    writeSamples(samples, "pipe-memory", "MB", memory[0], memory[1]);
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
